The eye alignment fixtures are meant to describe the lenses of a fitted filter, but `lenses_for` supplies only the values that the fit sets. Any other setting reads as 0, an empty string or false, and the claim that this is the default is made only in a comment. If a default in the settings table changes, the tests and the benchmark go on measuring a filter that no longer exists.

Settings that the fit leaves alone should read as the settings table declares them. A read of a key that the table does not have should fail with a message naming the key, not pass as zero.

`lenses_for` hands three readers to `lenses_from_settings`, for numbers, texts and toggles. Each one compares the requested key with the few settings that the fit decides: the centres, diameters and fields of view, the projection, and `lenses_swapped`. Any other key falls through to `0.0`, `""` or `false`. The comment above `numbers` justifies this by saying that whatever is not listed reads as 0, its default.

That sentence is an assumption about another table, and nothing holds the two together. The settings table already declares each row's default in `initial`, and the plug-in builds its defaults from those rows. If a row such as the picture rotation or one of the orientation angles got a different default, a filter would start from the new value while the fixture kept returning 0. The alignment test and the benchmark would then run on lenses that no fitted filter has, and they might still pass.

The fall-through also hides a second kind of mistake. The `is` lambda can only say that a key is not one of the listed ones. It cannot tell a valid setting that the fit leaves alone from a key that does not exist. A misspelt or stale key therefore reads as a plausible zero, which could turn up much later as an odd alignment result instead of an error at the read.

I could list the remaining settings in `numbers` with explicit zeros, but that only copies the defaults into a second place, where they can drift just as easily. The better source is the row itself. `find_setting` turns a key into its row, the row carries its `id`, and `initial` carries its default. The readers can then compare ids, which makes the string comparison in `is` and the `<cstring>` include unnecessary. The fitted values keep precedence, since they are checked before any default.

Two small helpers cover this. `row_of` returns the row for a key or throws `std::logic_error` with the key in its message, because an unknown key is a programming error that no caller can handle sensibly. `default_of` returns a `setting_default` whose number and text are safe to use. A row whose default is of kind `default_from::value` gives its own number, and its own text if the pointer is not null. A row with any other kind of default gives 0 and an empty string. That keeps null pointers away from the text reader and agrees with the table's convention that an undeclared default reads as an empty or zero value.

Take an equidistant rig with `fov_degrees` 180. The key of `left_fov` gives 180 and the key of `left_center_x` gives 0.25, both before and after. The key of `left_yaw` gives 0.0 today because it is unlisted; afterwards it gives the number in its row, which is also 0 as long as the present comment is right. If that row declared 1.5, today's reader would still answer 0.0 and the new one would answer 1.5. A key such as "left_centre_x", which I assume the table does not have, reads as 0.0 today and would throw with that key in the message.

The text reader changes slightly more than the number reader. Any list other than the projection whose default is of kind `default_from::value` now answers with its declared value instead of an empty string. The list that chooses how the turn is shared is probably one of these, but its result goes into the local `share`, which `lenses_for` does not return, so the lenses are unaffected. For toggles, a nonzero default number counts as checked, and `lenses_swapped` still follows the rig.

The existing alignment cases should give the same results, provided the rows that the fit leaves alone do declare 0, which is worth checking in the table. I also need to confirm that `lenses_from_settings` asks only for keys the table contains; its contract says it reads through the table's keys, so I expect that to hold. A useful test would compare the rotation and the six orientation angles from `lenses_for` with the defaults in their rows, for a rig with swapped lenses and one without.

@@ -7,7 +7,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,29 +34,50 @@
 	return lensfold::setting(lensfold::setting_id::projection).items[size_t(p)].value;
 }
 
+/* The settings table's row for a key that is read; a key without one is a mistake in the code. */
+static const lensfold::setting_row &row_of(const char *key)
+{
+	if (const lensfold::setting_row *row = lensfold::find_setting(key))
+		return *row;
+	throw std::logic_error(std::string("the settings table has no key ") + key);
+}
+
+/* What a setting reads as when nothing is stored: the value its row declares, else 0 and "". */
+static lensfold::setting_default default_of(const lensfold::setting_row &row)
+{
+	const lensfold::setting_default &initial = row.initial;
+	const bool declared = initial.from == lensfold::default_from::value;
+	return {initial.from, declared ? initial.number : 0.0, declared && initial.text ? initial.text : ""};
+}
+
 lensfold::eye_align_lenses lenses_for(const reference::stereo_rig &rig)
 {
 	using enum lensfold::setting_id;
 	const double d = reference::stereo_circle_diameter(rig);
 	/* Under swapped lenses a centre is that of its lens's circle half a frame off: the same
-	 * values as without. Whatever is not listed reads as 0, its default. */
+	 * values as without. Whatever the fit does not set reads as its row's default. */
 	const std::pair<lensfold::setting_id, double> numbers[] = {
 		{left_center_x, 0.25},  {left_center_y, 0.5},  {left_diameter, d},  {left_fov, rig.fov_degrees},
 		{right_center_x, 0.75}, {right_center_y, 0.5}, {right_diameter, d}, {right_fov, rig.fov_degrees},
 	};
-	auto is = [](const char *key, lensfold::setting_id id) {
-		return strcmp(key, lensfold::setting_key(id)) == 0;
-	};
 	lensfold::eye_align_share share;
 	return lensfold::lenses_from_settings(
 		[&](const char *key) {
+			const lensfold::setting_row &row = row_of(key);
 			for (const auto &[id, value] : numbers)
-				if (is(key, id))
+				if (row.id == id)
 					return value;
-			return 0.0;
+			return default_of(row).number;
 		},
-		[&](const char *key) { return is(key, projection) ? projection_key(rig.proj) : ""; },
-		[&](const char *key) { return is(key, lenses_swapped) && rig.lenses_swapped; }, share);
+		[&](const char *key) {
+			const lensfold::setting_row &row = row_of(key);
+			return row.id == projection ? projection_key(rig.proj) : default_of(row).text;
+		},
+		[&](const char *key) {
+			const lensfold::setting_row &row = row_of(key);
+			return row.id == lenses_swapped ? rig.lenses_swapped : default_of(row).number != 0.0;
+		},
+		share);
 }
 
 lensfold::eye_alignment align(const reference::picture &p, const lensfold::eye_align_lenses &lenses,
